The statement tests leave gaps in what execute and changeField promise. INSERT and DELETE row counts are unchecked. The refusal of an indexed column is tried with one plain single-field index only, and nothing shows that deleting the index clears the way. We want these cases covered, plus an index on a neighbouring column, a copy that selects some rows, the new definition's rules on later writes, and the behaviour inside a caller's transaction, both when something is refused and when it rolls back. Schema upgrades risk project data, so these guarantees should be pinned. Only tests change.

The value of changeField is that a column can be rebuilt without endangering the data in it. The declaration in Database says that the new column is added under the field name plus "Temp", that the statement fills it, and that the old column is then dropped and the new one renamed and placed. A mistake in that sequence loses project data, so I want the tests to pin more of the surrounding promises than they do now.

The clearest gap is IndexedColumnIsNotChanged. It appends a non-unique index named Unit over the single field Unit, expects an Error, and compares snapshots. An implementation that looked only at an index's first field, or compared the index name with the column name, would pass this test. A two-field index with Unit in second place would expose either mistake.

The same test stops at the refusal, so it does not show that the index is the reason. A changeField call that failed for any other cause would satisfy the same EXPECT_THROW. If the test deletes the index and then repeats the identical call successfully, the refusal is tied to the index. It also documents the sequence a caller needs: delete the index, then change the column.

I therefore turn that test into a parameterised one with three index definitions: the plain one that exists today, a unique index over Unit, and OrderNumUnit over OrderNum and Unit. The rows allow all three, because the Unit values are 'bar' and Null. A primary or required index would forbid the Null, so appendIndex itself would probably fail and the test would never reach changeField. The label and name generator follow the form that FailedCopy already uses.

As a concrete example, take the index over OrderNum and Unit. The present test never creates it, so an implementation that missed the second key field goes unnoticed. In the new case the first changeField call has to throw with the snapshot unchanged. After deleteIndex the same call has to leave Unit with size 50 and the values 'bar' and Null.

The opposite case needs a test too. An index on Name must not block a change to Unit, and it must still be there afterwards. Checking only the catalogue entry would be weak, because the declaration says that real constraints and the catalogue change together. So I also insert a second row named 'short' through the raw connection and expect the unique index to reject it.

These cases all need the same replacement: Unit as Text with 50 characters, at position 2. I put it into the fixture as a small static function. Setting the position explicitly matters, because FieldDef says that a missing ordinalPosition on a new definition means after the last column. What changeField does with a missing position is not something I want these tests to decide.

TypeChangeKeepsTheDataAndThePlace gives the replacement a required flag and the default "0", but the lines that read the table back look at the type and the description. I add the required flag and the default expression there. I also check that ID is still an auto number, that Unit keeps its size of 20 and that Unit still holds 'bar' and Null, since a rebuilt table can damage its other columns as easily as the changed one.

ShorterTextKeepsTheLeftPart checks the cut values and the stored size of 50, but the size in the definition does not prove that the limit is enforced. A later UPDATE with 51 characters must be refused, and so must a Null, because the replacement is required. The replacement also asks for position 1, where Name already stands, so the column order must come out unchanged.

A copy statement with a WHERE clause deserves a successful case. I first give the second row the Unit 'kg', then copy 'x' & Unit only where OrderNum is 1. The first row must become "xbar", and the second must become Null. A stale 'kg' would mean that the old column leaked into rows the statement did not select. Without that preparation, the second row's Unit would be Null from the start and the check would prove nothing.

On the execute side, the successful statement beside the refusal list is an UPDATE, although the declaration promises a count for INSERT and DELETE as well. I insert a third row and expect 1, then delete the rows with OrderNum above 1 and expect 2. Repeating that DELETE must return 0, which also catches a count carried over from the previous statement. I keep to one row per INSERT, because I would have to check whether the Jet dialect accepts several.

The byte-for-byte list covers two UPDATE statements and a DELETE, so I add an INSERT whose Unit value has 29 characters against the limit of 20. It belongs there because a refused insert could still disturb the file through the auto number. The closing comment speaks of three refusals, which becomes false with a fourth statement, so it should no longer give a number.

Transactions are the last part. Database says that callers may wrap a run of operations in transaction(), so a refusal inside one must undo only its own work. I insert a row with a 25-character name and take a snapshot. Then I try an UPDATE that fails on that row after 'short' has fitted into Unit, a copy of a Null into a required column, and a copy from an unknown column. The snapshot must be unchanged after all three, and the inserted row must survive the commit. A second test lets a finished changeField go out of scope uncommitted and expects the original snapshot, which is what "rolled back unless committed" promises.

I leave the exact error text out of the new cases, because the wording for an unknown column or an index refusal is not something I can derive from the declarations. EXPECT_THROW with Error plus the state comparison covers what a caller depends on. The transaction cases use snapshot() rather than the raw file, since an open transaction that has already changed rows may hold those pages in memory. The file's opening comment should mention the transaction behaviour as well, because it summarises what these tests guarantee.

@@ -5,7 +5,8 @@
  * statement that fails after changing rows leaves the file byte for byte as it was. changeField
  * fills a temporary column through the given UPDATE, then puts it back under the old name and
  * position. It is refused, with snapshot() unchanged, when the column is indexed or when the copy
- * breaks the new column's rules.
+ * breaks the new column's rules. Inside a caller's transaction a refusal takes back its own work
+ * alone, and a rollback takes back a finished changeField as well.
  */
 #include "DbTestSupport.h"
 #include "platform/Error.h"
@@ -39,6 +40,13 @@
              std::string(60, 'n') + "', 'bar', 1), ('short', NULL, 2)");
     }
 
+    // Unit with room for 50 characters instead of 20, at the position it already has.
+    static FieldDef widerUnit() {
+        FieldDef unit("Unit", DaoType::Text, 50);
+        unit.ordinalPosition = 2;
+        return unit;
+    }
+
     // Reads one field from every row. The expectations assume the rows come back in the order they
     // were inserted.
     std::vector<Value> column(const char* name) {
@@ -69,6 +77,17 @@
     EXPECT_EQ(rows.rows[0][1], text("short"));
 }
 
+TEST_F(StatementTest, ExecuteCountsInsertedAndDeletedRows) {
+    EXPECT_EQ(
+        db_.execute("INSERT INTO TchrTrends (Name, Unit, OrderNum) VALUES ('third', 'kg', 3)"), 1);
+    EXPECT_THAT(column("OrderNum"), ElementsAre(number(1), number(2), number(3)));
+    EXPECT_EQ(db_.execute("DELETE FROM TchrTrends WHERE OrderNum > 1"), 2);
+    EXPECT_THAT(column("Unit"), ElementsAre(text("bar")));
+    // The same DELETE finds nothing more, and the count of the first one is not carried over.
+    EXPECT_EQ(db_.execute("DELETE FROM TchrTrends WHERE OrderNum > 1"), 0);
+    EXPECT_THAT(column("Unit"), ElementsAre(text("bar")));
+}
+
 // A statement that fails after it changed rows is taken back without a commit:
 // a commit would still write a new change counter into the file's header.
 TEST_F(StatementTest, RefusedStatementLeavesTheFileByteForByte) {
@@ -82,12 +101,14 @@
              "UPDATE TchrTrends SET Unit = Name WHERE OrderNum > 1",
              "UPDATE TchrTrends SET OrderNum = OrderNum + 1, Unit = Name & Unit",
              "DELETE FROM TchrTrends WHERE NoSuchColumn = 1",
+             // The new row's Unit has 29 characters.
+             "INSERT INTO TchrTrends (Name, Unit) VALUES ('x', 'longer than twenty characters')",
          }) {
         EXPECT_THROW(db_.execute(statement), Error) << statement;
         // The whole file is compared, header included, not only the rows.
         EXPECT_TRUE(korvana::test::readFile(path_) == before) << statement;
     }
-    // After three refusals the table still takes changes, and the third row is still there.
+    // After these refusals the table still takes changes, and the third row is still there.
     EXPECT_EQ(db_.execute("UPDATE TchrTrends SET Unit = 'bar' WHERE OrderNum = 3"), 1);
 }
 
@@ -104,6 +125,12 @@
                 ElementsAre("ID", "OrderNum", "Name", "Unit", "Comment"));
     const TableDef table = db_.tableDef("TchrTrends");
     EXPECT_EQ(table.field("OrderNum").type, DaoType::Single);
+    EXPECT_TRUE(table.field("OrderNum").required);
+    EXPECT_EQ(table.field("OrderNum").defaultValue, "0");
+    // The neighbouring columns keep their definitions and their values.
+    EXPECT_TRUE(table.field("ID").autoNumber);
+    EXPECT_EQ(table.field("Unit").size, 20);
+    EXPECT_THAT(column("Unit"), ElementsAre(text("bar"), Value{}));
     EXPECT_EQ(db_.property("TchrTrends", "OrderNum", "Description").value,
               text("Position innerhalb der Struktur"));
     // The Long values 1 and 2 come back as the doubles 1.0 and 2.0.
@@ -120,15 +147,48 @@
     EXPECT_EQ(leftovers.getInt(0), 0);
 }
 
-TEST_F(StatementTest, IndexedColumnIsNotChanged) {
-    // An index on Unit is enough for changeField to refuse the change and leave the database as it
-    // was.
-    db_.appendIndex("TchrTrends", IndexDef{"Unit", {"Unit"}, false, false, false});
+// An index that Unit takes part in, which is enough for changeField to refuse the change and leave
+// the database as it was.
+struct UnitIndex {
+    // Becomes the instance's name in the test output.
+    const char* label;
+    IndexDef index;
+};
+
+class IndexedColumnTest : public StatementTest, public ::testing::WithParamInterface<UnitIndex> {};
+
+TEST_P(IndexedColumnTest, IsChangedOnlyAfterTheIndexIsDeleted) {
+    const IndexDef& index = GetParam().index;
+    const char* const copy = "UPDATE TchrTrends SET UnitTemp = Unit;";
+    db_.appendIndex("TchrTrends", index);
     const std::string before = snapshot();
-    FieldDef unit("Unit", DaoType::Text, 50);
-    EXPECT_THROW(db_.changeField("TchrTrends", unit, "UPDATE TchrTrends SET UnitTemp = Unit;"),
-                 Error);
+    EXPECT_THROW(db_.changeField("TchrTrends", widerUnit(), copy), Error);
     EXPECT_EQ(snapshot(), before);
+    // The same call goes through without the index, so the index was the reason.
+    db_.deleteIndex("TchrTrends", index.name);
+    db_.changeField("TchrTrends", widerUnit(), copy);
+    EXPECT_EQ(db_.tableDef("TchrTrends").field("Unit").size, 50);
+    EXPECT_THAT(column("Unit"), ElementsAre(text("bar"), Value{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, IndexedColumnTest,
+    ::testing::Values(UnitIndex{"Plain", IndexDef{"Unit", {"Unit"}, false, false, false}},
+                      UnitIndex{"Unique", IndexDef{"Unit", {"Unit"}, false, true, false}},
+                      UnitIndex{"SecondField", IndexDef{"OrderNumUnit",
+                                                        {"OrderNum", "Unit"},
+                                                        false,
+                                                        false,
+                                                        false}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+TEST_F(StatementTest, IndexOnAnotherColumnOutlivesTheChange) {
+    db_.appendIndex("TchrTrends", IndexDef{"Name", {"Name"}, false, true, false});
+    db_.changeField("TchrTrends", widerUnit(), "UPDATE TchrTrends SET UnitTemp = Unit;");
+    const TableDef table = db_.tableDef("TchrTrends");
+    EXPECT_TRUE(table.index("Name").unique);
+    // The index is not only listed, it still refuses a second 'short'.
+    EXPECT_THROW(exec("INSERT INTO TchrTrends (Name) VALUES ('short')"), Error);
 }
 
 TEST_F(StatementTest, ShorterTextKeepsTheLeftPart) {
@@ -139,6 +199,19 @@
     db_.changeField("TchrTrends", name, "UPDATE TchrTrends SET NameTemp = Left(Name,50);");
     EXPECT_THAT(column("Name"), ElementsAre(text(std::string(50, 'n').c_str()), text("short")));
     EXPECT_EQ(db_.tableDef("TchrTrends").field("Name").size, 50);
+    EXPECT_THAT(columnNames("TchrTrends"),
+                ElementsAre("ID", "Name", "Unit", "OrderNum", "Comment"));
+    // The new limit and the new rule hold for later writes too.
+    EXPECT_THROW(db_.execute("UPDATE TchrTrends SET Name = '" + std::string(51, 'n') + "'"), Error);
+    EXPECT_THROW(exec("UPDATE TchrTrends SET Name = NULL"), Error);
+}
+
+TEST_F(StatementTest, RowsTheCopyLeavesOutBecomeNull) {
+    // With 'kg' in the second row, a value left over from the old column would show.
+    EXPECT_EQ(db_.execute("UPDATE TchrTrends SET Unit = 'kg' WHERE OrderNum = 2"), 1);
+    db_.changeField("TchrTrends", widerUnit(),
+                    "UPDATE TchrTrends SET UnitTemp = 'x' & Unit WHERE OrderNum = 1");
+    EXPECT_THAT(column("Unit"), ElementsAre(text("xbar"), Value{}));
 }
 
 // A copy that breaks the new column's rules changes nothing, whether the
@@ -192,5 +265,39 @@
                                  "holds at most 50 characters"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// A caller may wrap several operations in one transaction. A refusal in the middle takes back its
+// own work and leaves the earlier work to be committed.
+TEST_F(StatementTest, RefusalInsideATransactionKeepsTheEarlierWork) {
+    {
+        auto step = db_.transaction();
+        db_.execute("INSERT INTO TchrTrends (Name, OrderNum) VALUES ('" + std::string(25, 'm') +
+                    "', 3)");
+        const std::string before = snapshot();
+        // 'short' fits into Unit, the new row's name does not.
+        EXPECT_THROW(db_.execute("UPDATE TchrTrends SET Unit = Name WHERE OrderNum > 1"), Error);
+        EXPECT_THROW(db_.changeField("TchrTrends", requiredUnit(),
+                                     "UPDATE TchrTrends SET UnitTemp = Unit;"),
+                     Error);
+        EXPECT_THROW(db_.changeField("TchrTrends", widerUnit(),
+                                     "UPDATE TchrTrends SET UnitTemp = NoSuchColumn"),
+                     Error);
+        EXPECT_EQ(snapshot(), before);
+        step.commit();
+    }
+    EXPECT_THAT(column("OrderNum"), ElementsAre(number(1), number(2), number(3)));
+    EXPECT_THAT(column("Unit"), ElementsAre(text("bar"), Value{}, Value{}));
+}
+
+TEST_F(StatementTest, RollbackTakesBackAFinishedChange) {
+    const std::string before = snapshot();
+    {
+        // Never committed, so leaving the block rolls back.
+        auto step = db_.transaction();
+        db_.changeField("TchrTrends", widerUnit(), "UPDATE TchrTrends SET UnitTemp = Unit;");
+        EXPECT_EQ(db_.tableDef("TchrTrends").field("Unit").size, 50);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
 } // namespace korvana::db::test
